The message that --export-web needs a folder to write is worded twice in the command line handling, once for a missing value and once for an empty one, so the two can drift apart. Keep that wording in one place, with every message unchanged.

readLaunch refuses --export-web without a usable value at two points. When the option reader reports Fault::kMissingValue, it builds a usage error from "%1 needs a value: the folder to write, OUT". Later, when the option is set but its value is empty, it builds the same error from a second copy of that literal. The literal is also the key for the translation, so rewording only one copy would make two equivalent mistakes read differently, and one of them could lose its Japanese text.

I add a helper, missingValue, which takes the option's name and returns the complete usage error. It also takes over the choice between the --export-web wording and the --preview wording, because that choice depends only on the option's name. The two kMissingValue branches in readLaunch then become one. A shared constant for the message would be smaller, but trText has to be called with string literals so that the translation tools can collect them. The literals therefore stay inside trText calls in the helper.

The empty-value check stays where it is, after the check that --export-web and --preview exclude each other. Moving it up beside the fault checks would change which error wins when both options are given. The helper keeps the starts_with test on the option, and any other option still gets the --preview wording. The comment explaining why that is safe moves along with it.

With a faultyOption of "--export-web", the present lines give "--export-web needs a value: the folder to write, OUT", and so does the helper. An empty value given to --export-web yields the same sentence today from the second copy, and will now get it from the helper. A faultyOption of "--preview" still gives "--preview needs a value: SCENE[:LINE]". Tests should pin down these three cases by comparing the whole text, and should check that the kind is kUsageError.

@@ -41,6 +41,15 @@
     // whole usage.
     l.text = "pirokko: " + message + "\n" + launchUsage();
     return l;
+}
+
+// The usage error for an option given without the value it needs.
+Launch missingValue(const std::string& option) {
+    if (option.starts_with("--export-web"))
+        return usageError(
+            fillIn(trText("CommandLine", "%1 needs a value: the folder to write, OUT"), {option}));
+    // Only --preview and --export-web take values, so any other option here is --preview.
+    return usageError(fillIn(trText("CommandLine", "%1 needs a value: SCENE[:LINE]"), {option}));
 }
 
 std::optional<platform::RuntimeError> folderFault(const std::string& folder) {
@@ -115,14 +124,7 @@
     using Fault = platform::CommandLine::Fault;
     if (line.fault == Fault::kUnknownOption)
         return usageError(fillIn(trText("CommandLine", "unknown option %1"), {line.faultyOption}));
-    if (line.fault == Fault::kMissingValue && line.faultyOption.starts_with("--export-web"))
-        return usageError(
-            fillIn(trText("CommandLine", "%1 needs a value: the folder to write, OUT"),
-                   {line.faultyOption}));
-    // Only --preview and --export-web take values, so any other missing value here is --preview's.
-    if (line.fault == Fault::kMissingValue)
-        return usageError(
-            fillIn(trText("CommandLine", "%1 needs a value: SCENE[:LINE]"), {line.faultyOption}));
+    if (line.fault == Fault::kMissingValue) return missingValue(line.faultyOption);
 
     Launch l;
     // Help wins over version and over every later check, even extra folders.
@@ -144,10 +146,7 @@
             return usageError(
                 trText("CommandLine", "--export-web and --preview exclude each other"));
         // A value that is given but empty is refused as well.
-        if (line.value("export-web").empty())
-            return usageError(
-                fillIn(trText("CommandLine", "%1 needs a value: the folder to write, OUT"),
-                       {"--export-web"}));
+        if (line.value("export-web").empty()) return missingValue("--export-web");
         l.kind = Launch::Kind::kExportWeb;
         // Made absolute now, against the current working folder.
         l.options.exportTo = platform::fromUtf8(platform::absolutePath(line.value("export-web")));
